Adding a program-wide object to the application context means keeping its reserved storage, its global name and its table entry in step by hand, and nothing checks that they agree. A name bound to storage that the table leaves out compiles, and callers then use an object that was never constructed. An entry listed twice compiles too, and so does one that creates one object and destroys another. Such mistakes should stop the build with a clear message, as should preferences that are out of their required order. Names, creation order and destruction order must stay as they are for the running program.

Each global in this file is described in three places: a `CGlobalSlot` that reserves the storage, a `kGlobals` entry that constructs and destroys the object, and a `constinit` reference that gives the storage its public name. The reference takes its address directly from the slot, for example `s_prefs.Object()`, and never consults the table. So the compiler is satisfied as soon as the slot and the reference exist, whether or not any entry ever constructs the object.

The failure this allows is a quiet one. Suppose the `g_glazeClipboard` entry is missing from `kGlobals`. Today the file still compiles, `g_glazeClipboard` still refers to `s_glazeClipboard`, and no `CGlazeList` constructor ever runs there. The glaze views enable Paste when `CAppContext::IsActive()` holds and `ClipboardCount(g_glazeClipboard)` is above 0. That guard asks whether a context is active, not whether this particular object exists, so it lets the call through to raw static storage. Those bytes are probably all zero and may even pass for an empty list for a while, which makes the mistake harder to notice.

The second weakness is the entry itself. It is written as a name plus two lambdas, and each lambda names its slot separately. An entry copied from its neighbour and only half adapted can call `s_prefs.Create()` in one lambda and `s_savedPrefs.Destroy()` in the other. Both are captureless lambdas of the right signature, so the types give no protection.

The third case is a slot that is listed twice. With a second `s_prefs` entry, `Create` calls `std::construct_at` on an object that is already alive, and the strings and lists of the first construction are lost. On the way down, the first `Destroy` clears `m_alive` and the second one does nothing. The flag therefore hides the error at destruction, although it does nothing about it at construction.

All three are facts about a constant table, so the right time to find them is during compilation. `kGlobals` is already `constexpr`, and the references are already `constinit`. A check in the context's constructor would be the obvious alternative, but it would need a way to report the problem at start-up, and it would fire only when the program runs. A `static_assert` costs nothing at run time and stops the build with a message that names the mistake.

To let the table be checked, an entry has to say which slot it belongs to. I give `SGlobalEntry` a `slot` member of type `const void*`, because the slots are of different types and only their identity matters. Comparing such pointers for equality is allowed in a constant expression. The entry is then built by `EntryFor<s_prefs>("g_prefs")`, a function template that takes the slot as an `auto&` parameter. The address and both lambdas come from that one argument, so an entry that creates one object and destroys another can no longer be written.

The check for a missing entry belongs where the public name is bound, since that is the step that makes the storage reachable. `BoundGlobal<s_glazeClipboard>()` asserts that `PositionOf` finds the slot in the table and then returns the same `Object()` reference as before. In the present table `PositionOf(&s_glazeClipboard)` is 4, which is below the `kGlobalCount` of 7, so it compiles. Without that entry the count is 6 and `PositionOf` runs to the end and returns 6, so the assertion fails with the text that the slot has no entry in `kGlobals`.

For duplicates, `EntriesAreDistinct` compares every pair of entries. A second `s_prefs` entry straight after the first gives equal slots at indexes 1 and 2, so the function returns false and the build stops. It compares the names as well, because an entry copied with a new slot but the old name would announce the wrong object to the lifecycle observer. The names are C strings, so I compare them through `std::string_view`; `==` on the pointers would compare addresses instead of text.

The order is worth an assertion too. The comment above the table says that the stored preferences come first because start-up loads them and copies them into the working ones, and that the clipboards follow so that their records go before the preferences. Today nothing at compile time protects this. Requiring `s_savedPrefs` at position 0 and `s_prefs` at position 1 states the rule completely, since every other entry must then come later. I leave the order among the clipboards free, because the comment gives no reason for one.

Once a slot can appear only once, `m_alive` has no work left. It guards `Destroy` against a second call or a call without a matching `Create`, and within one context only a faulty table could produce either. I take it out, so that two records of the same fact cannot disagree. This does rest on the destruction loop covering only those entries whose `create` returned, also when a constructor throws half-way through. I have to confirm that in the context's constructor before dropping the flag.

An alternative that the code suggests is to gather all the objects in one struct and let member order decide construction and destruction. That would be shorter, but the observer is told about each object by name after it is created and before it is destroyed, and a plain struct offers no point between two members for that call. The header also tells maintainers to reserve storage, bind the name and add one entry to the ordered table. Keeping the table keeps that instruction true.

Nothing changes for callers. The seven references keep their types and names, and they still refer to the `m_object` of the same slots. `BoundGlobal` is `constexpr`, so `constinit` still holds and no initialisation runs before `main`. Its `auto&` return type deduces to the same `T&` that `Object()` returns, so for `s_prefs` it is `CPreferences&`, which matches the declaration in the preferences header.

One limit remains, and I accept it. The name in an entry is still a string typed by hand, so a misspelt but unique name compiles. The effect is confined to what the observer receives, and the object itself is constructed and bound correctly. Deriving the string from the identifier would take a macro, which seems a poor trade for a table of seven rows.

The compile-time failures cannot be covered by an ordinary unit test, but the run-time behaviour can. A test with an observer should see seven creation events from `g_savedPrefs` and `g_prefs` through `g_graphTemplateClipboard`, then the same seven names backwards on destruction. It should also run two contexts one after the other and find default preferences and empty clipboards in the second. That exercises `Create` on storage whose previous object has been destroyed, which a single context never does.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,27 +27,19 @@
 
     constexpr T& Object() noexcept { return m_object; }
 
-    void Create()
-    {
-        std::construct_at(&m_object);
-        m_alive = true;
-    }
-    void Destroy() noexcept
-    {
-        if (m_alive) {
-            m_alive = false;
-            std::destroy_at(&m_object);
-        }
-    }
+    // Called through the slot's one table entry; Destroy only for an object that Create made.
+    void Create() { std::construct_at(&m_object); }
+    void Destroy() noexcept { std::destroy_at(&m_object); }
 
 private:
     union {
         char m_none;
         T m_object;
     };
-    bool m_alive = false;
 };
 
+// The reserved storage. Each slot needs one entry in kGlobals, which makes its object; the global
+// names are bound through BoundGlobal, which does not compile for a slot without an entry.
 constinit CGlobalSlot<CPreferences> s_savedPrefs;
 constinit CGlobalSlot<CPreferences> s_prefs;
 constinit CGlobalSlot<CMaterialArray> s_materialClipboard;
@@ -55,30 +48,71 @@
 constinit CGlobalSlot<CLimitFormulaDB> s_limitFormulaClipboard;
 constinit CGlobalSlot<CGraphTemplateDatabase> s_graphTemplateClipboard;
 
-// One global: its name and how to make and unmake it.
+// One global: its storage (for identity only), its name and how to make and unmake it.
 struct SGlobalEntry {
+    const void* slot;
     const char* name;
     void (*create)();
     void (*destroy)() noexcept;
 };
 
+// The table entry of Slot. Everything but the name follows from the slot, so an entry cannot
+// make one object and unmake another.
+template <auto& Slot>
+constexpr SGlobalEntry EntryFor(const char* name) noexcept
+{
+    return {&Slot, name, [] { Slot.Create(); }, []() noexcept { Slot.Destroy(); }};
+}
+
 // Construction order; destruction runs backwards. The stored preferences come first because
 // start-up loads them and then copies them into the working preferences. The in-program
 // clipboards follow, so that the records they hold go before the preferences.
 constexpr SGlobalEntry kGlobals[] = {
-    {"g_savedPrefs", [] { s_savedPrefs.Create(); }, []() noexcept { s_savedPrefs.Destroy(); }},
-    {"g_prefs", [] { s_prefs.Create(); }, []() noexcept { s_prefs.Destroy(); }},
-    {"g_materialClipboard", [] { s_materialClipboard.Create(); },
-     []() noexcept { s_materialClipboard.Destroy(); }},
-    {"g_substitutionClipboard", [] { s_substitutionClipboard.Create(); },
-     []() noexcept { s_substitutionClipboard.Destroy(); }},
-    {"g_glazeClipboard", [] { s_glazeClipboard.Create(); }, []() noexcept { s_glazeClipboard.Destroy(); }},
-    {"g_limitFormulaClipboard", [] { s_limitFormulaClipboard.Create(); },
-     []() noexcept { s_limitFormulaClipboard.Destroy(); }},
-    {"g_graphTemplateClipboard", [] { s_graphTemplateClipboard.Create(); },
-     []() noexcept { s_graphTemplateClipboard.Destroy(); }},
+    EntryFor<s_savedPrefs>("g_savedPrefs"),
+    EntryFor<s_prefs>("g_prefs"),
+    EntryFor<s_materialClipboard>("g_materialClipboard"),
+    EntryFor<s_substitutionClipboard>("g_substitutionClipboard"),
+    EntryFor<s_glazeClipboard>("g_glazeClipboard"),
+    EntryFor<s_limitFormulaClipboard>("g_limitFormulaClipboard"),
+    EntryFor<s_graphTemplateClipboard>("g_graphTemplateClipboard"),
 };
 constexpr std::size_t kGlobalCount = sizeof(kGlobals) / sizeof(kGlobals[0]);
+
+// The index of the entry that makes the object of `slot`, or kGlobalCount when none does.
+constexpr std::size_t PositionOf(const void* slot) noexcept
+{
+    std::size_t position = 0;
+    while (position < kGlobalCount && kGlobals[position].slot != slot) {
+        ++position;
+    }
+    return position;
+}
+
+// True when no two entries share a slot or a name.
+constexpr bool EntriesAreDistinct() noexcept
+{
+    for (std::size_t a = 0; a < kGlobalCount; ++a) {
+        for (std::size_t b = a + 1; b < kGlobalCount; ++b) {
+            if (kGlobals[a].slot == kGlobals[b].slot
+                || std::string_view(kGlobals[a].name) == kGlobals[b].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "kGlobals lists a slot or a name twice");
+static_assert(PositionOf(&s_savedPrefs) == 0 && PositionOf(&s_prefs) == 1,
+              "kGlobals must begin with the stored, then the working preferences");
+
+// The object of Slot, for its global name to refer to.
+template <auto& Slot>
+constexpr auto& BoundGlobal() noexcept
+{
+    static_assert(PositionOf(&Slot) < kGlobalCount, "the slot has no entry in kGlobals");
+    return Slot.Object();
+}
 
 bool s_active = false;
 CAppContext::LifecycleObserver s_observer = nullptr;
@@ -102,13 +136,13 @@
 
 } // namespace
 
-constinit CPreferences& g_savedPrefs = s_savedPrefs.Object();
-constinit CPreferences& g_prefs = s_prefs.Object();
-constinit CMaterialArray& g_materialClipboard = s_materialClipboard.Object();
-constinit CSubstitutionList& g_substitutionClipboard = s_substitutionClipboard.Object();
-constinit CGlazeList& g_glazeClipboard = s_glazeClipboard.Object();
-constinit CLimitFormulaDB& g_limitFormulaClipboard = s_limitFormulaClipboard.Object();
-constinit CGraphTemplateDatabase& g_graphTemplateClipboard = s_graphTemplateClipboard.Object();
+constinit CPreferences& g_savedPrefs = BoundGlobal<s_savedPrefs>();
+constinit CPreferences& g_prefs = BoundGlobal<s_prefs>();
+constinit CMaterialArray& g_materialClipboard = BoundGlobal<s_materialClipboard>();
+constinit CSubstitutionList& g_substitutionClipboard = BoundGlobal<s_substitutionClipboard>();
+constinit CGlazeList& g_glazeClipboard = BoundGlobal<s_glazeClipboard>();
+constinit CLimitFormulaDB& g_limitFormulaClipboard = BoundGlobal<s_limitFormulaClipboard>();
+constinit CGraphTemplateDatabase& g_graphTemplateClipboard = BoundGlobal<s_graphTemplateClipboard>();
 
 CAppContext::CAppContext()
 {
